When only one of the two calculations has a figure of a given title, the comparison table silently omits it, so a missing row is hard to explain. Report each such figure on standard error, with its title and which answer has it. The table itself must stay unchanged.

Pairs walks the figures of the first calculation and looks up each title among the figures of the second. If the lookup ends at others.end(), the condition is false and nothing happens, which is exactly what happens when both figures are echoes. A figure that only the second calculation has is not even examined, because the loop runs over the first side only. Someone who wonders why a row is missing therefore cannot tell a deliberate omission from a title that has no match.

I want to separate the two reasons within the loop. A failed lookup gets a message and moves on, while the echo test keeps its present meaning and stays silent, since leaving out a pair of echoes is intended. The second side needs a pass of its own, so I keep the result of FiguresOf(first) in a vector and search it for each title in others. Adding a row with an empty cell would also expose the gap, but it would change the table that readers get. I write to std::clog because it needs only the standard library and goes to standard error, apart from the markup.

Suppose the first calculation has the figures "Payment" and "Total interest", and the second has "Payment" and "Final balance", none of them echoes. At present this gives one figure pair, "Payment", and no trace of the other two. Afterwards the pair is the same, and the log says that "Total interest" is only in the first answer and that "Final balance" is only in the second.

The message carries the title and the side but not the value, because the amounts are not needed to explain a missing row. An echo without a counterpart is reported too, since it is dropped for the same reason. A test should capture std::clog and pin down one message for each side, silence for a pair of echoes, and unchanged pairs in unchanged order.

@@ -6,6 +6,7 @@
 #include "amortix2/pages/two_answers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "amortix2/automation/conversion.h"
 #include "amortix2/component/answer.h"
@@ -36,13 +37,24 @@
     pairs.push_back({{title, one, parameter.unit}, {title, other, parameter.unit}});
   }
   // A figure pairs with the first figure of the same title on the other side. A figure that only
-  // one side has is dropped.
+  // one side has is dropped, and the log says so.
+  const auto logDropped = [](const NamedFigure& figure, const char* side) {
+    std::clog << "Two answers: no row for \"" << figure.title << "\", only the " << side << " answer has it\n";
+  };
+  const std::vector<NamedFigure> ones = FiguresOf(first);
   const std::vector<NamedFigure> others = FiguresOf(second);
-  for (const NamedFigure& one : FiguresOf(first)) {
+  for (const NamedFigure& one : ones) {
     const auto other = std::ranges::find(others, one.title, &NamedFigure::title);
+    if (other == others.end()) {
+      logDropped(one, "first");
+      continue;
+    }
     // A pair is left out only when both sides are echoes, so an echo beside a computed value still
     // shows.
-    if (other != others.end() && !(one.isEcho && other->isEcho)) pairs.push_back({one, *other});
+    if (!(one.isEcho && other->isEcho)) pairs.push_back({one, *other});
+  }
+  for (const NamedFigure& other : others) {
+    if (std::ranges::find(ones, other.title, &NamedFigure::title) == ones.end()) logDropped(other, "second");
   }
   return pairs;
 }
